The read-back half of the RenderColorText fuzz target gives up too early. An entry with a hyphen in its template, a stray "d" or "h", or a repeated placeholder is never parsed, although the placeholders before that point should still read back. The parsed texts are compared only as strings, and `lastKind` is ignored. The colour also comes from a hash of the input, so shrinking a failing input changes it. Check the readable part of every entry, check the numbers and the last kind, and accept an optional colour line after the nine component texts.

The second half of this target renders an entry zero-padded with the texts of one colour, parses the result, and compares what comes back with the fields. It does so only when `readableLayout` accepts the template. That function returns `std::nullopt` for any hyphen, for any "d" or "h" that starts no placeholder, and for any placeholder seen twice, and the entry point then returns 0 without calling `ParseTypedColor`. A fuzzer produces such entries constantly, so much of its work probably never reaches the parser from here.

The hyphen rule is stricter than it needs to be. `TemplateForParsing` is documented as the entry cut before its first hyphen, so whatever follows the hyphen is not walked at all. The layout is currently computed from `TemplateForRendering`, which cuts only at " -", and that is why a bare hyphen has to be refused. If I compute it from the template the parser really walks, the hyphen needs no special case.

This is sound because the rendered text starts with the expansion of that same template, apart from a possible trailing blank that the " -" cut drops. Each name replaces its leftmost occurrence, so a placeholder before the hyphen is filled before any copy after it. The dropped blank only makes the parser read past the end of the typed text, which its contract says is empty. The present check already meets that case for an entry such as "#hRhGhB - HTML".

Stray letters and repeats are different, because there the rendered text and the fixed-width walk can really diverge. A repeated "dR" stays as two characters in the rendered text, while the parser allows three for a decimal placeholder. I do not want to guess what the parser does from that point on. Everything before it is still well defined, though, since the widths agree up to there. So instead of a yes-or-no answer I want the run of placeholders up to the first such point, together with a flag saying whether the run covers the whole template.

The flag decides how strict the count can be. For a whole template the number of writes must equal the number of placeholders, exactly as now. For a partial one the parser may legitimately write more fields afterwards, so I can only require at least as many writes as the run holds. The loop then compares the leading writes, which relies on `writes` being in the order the placeholders were found, as the header states. The lower bound also keeps the indexing in that loop within range.

I considered writing a full reference parser and comparing it on every template. That would have to settle how a stray "d" advances the walk, and neither the header nor this file spells that out. A wrong guess would make the target fail on correct code, so stopping at the first doubtful character is the better trade.

As an example, take the entry "#hRhGhB-hex" with the colour $0000FF, which is pure red because red sits in the low byte. Under the present lines the hyphen makes `readableLayout` return nothing and the input is dropped. Under the new lines the template is "#hRhGhB", the rendered text is "#FF0000-hex", and the writes must be "FF", "00" and "00" for the three hexadecimal fields. They must read as 255, 0 and 0, and `lastKind` must be `HexRgb`.

For a partial run, take "dR dR" with the colour $000007. Today the repeat rejects the entry. With the run, the padded text is "007 dR", the only field in the run is `DecRed`, and the first write has to be "007" and read as 7. Nothing is claimed about the second "dR" or about `lastKind`, because the run is not whole.

Comparing the numbers matters because the padded form is only useful if the field readers accept it. "007" has to mean 7, and a string comparison against "007" says nothing about that. To have the numbers at hand I split `textsOf`, so that one step gives the nine component values of a colour in the order of `Names` and the next turns them into texts. The texts remain the same: `DecimalText` for the decimal and HSV fields, `HexText` for the hexadecimal ones. `ReadDecimalText` and `ReadHexText` are both declared in a header that is already included, and leading zeros are plain decimal digits under the documented rules.

`lastKind` is described as the only kind whose Enter action runs, so a wrong value would send a correctly parsed text to the wrong action. From its name and the order of `writes`, it should be the kind of the last placeholder, and `None` when there is none. I check this only for whole templates, since text after a partial run may well set another kind.

The colour itself needs a better source. It is the FNV hash of all bytes, cut to 24 bits, so removing a single byte while minimising gives an unrelated colour, and a failure tied to one colour can vanish. A line after the nine component texts can name it instead, read with `ReadInteger` so that "$00FF00" or a decimal number works, and masked to 24 bits as the hash is. When that line is absent or unreadable the hash still applies, so inputs made in the documented format keep their colour. Only an input that already carries an integer on that line gets a different one.

What has to be pinned down is mostly in the checks themselves, but a few seed inputs would help: one entry with a bare hyphen, one with a repeated placeholder, one with a stray "h", and one with a colour line whose components need padding. An entry that begins with a hyphen is also worth keeping, because its parse template is empty and the parser must then write nothing and report `None`. `fuzz/replay_main.cpp` passes raw bytes to the same entry point, so such seeds should replay there without any change.

@@ -1,17 +1,22 @@
 // RenderColorText with a fuzzed entry and fuzzed component texts, against a plain reading of the
-// rules; and, for templates the parser can read back, rendered zero-padded then parsed.
+// rules; and the entry rendered zero-padded for one colour, then parsed, checked as far as the
+// parser can read it back.
 //
 // Input: the entry on the first line, then up to nine component texts in the order
-// dR dG dB hR hG hB dH dS dV, one a line.
+// dR dG dB hR hG hB dH dS dV, one a line, then the colour as an integer such as "$BBGGRR".
+// Without a readable colour line the colour is drawn from the input's bytes.
 #include "core/color.h"
 #include "core/component_text.h"
 #include "core/text_template.h"
 #include "core/typed_color.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace huebit;
 using namespace huebit::fuzz;
@@ -20,6 +25,9 @@
 
 constexpr std::array<const char16_t*, 9> Names = {u"dR", u"dG", u"dB", u"hR", u"hG",
                                                   u"hB", u"dH", u"dS", u"dV"};
+constexpr FieldKind kindOf(std::size_t k) {
+    return k < 3 ? FieldKind::DecimalRgb : (k < 6 ? FieldKind::HexRgb : FieldKind::Hsv);
+}
 constexpr bool isDecimal(std::size_t k) {
     return k < 3 || k >= 6;
 }
@@ -46,40 +54,48 @@
     return t;
 }
 
-// The texts ApplyColor would write for a colour.
-ComponentTexts textsOf(Color c) {
+// The nine component values of a colour, in the order of Names.
+using Components = std::array<int, Names.size()>;
+
+Components componentsOf(Color c) {
+    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    const HsvReadout hsv = HsvReadoutOf(RgbToHsv(r, g, b));
+    return {r, g, b, r, g, b, hsv.h, hsv.s, hsv.v};
+}
+
+// The texts ApplyColor would write for those values.
+ComponentTexts textsOf(const Components& components) {
     ComponentTexts t;
-    const int rgb[] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-    for (int i = 0; i < 3; ++i) {
-        t[DecimalFields[i]] = DecimalText(rgb[i]);
-        t[HexFields[i]] = HexText(rgb[i]);
-    }
-    const HsvReadout hsv = HsvReadoutOf(RgbToHsv(rgb[0], rgb[1], rgb[2]));
-    t[ComponentField::Hue] = DecimalText(hsv.h);
-    t[ComponentField::Sat] = DecimalText(hsv.s);
-    t[ComponentField::Val] = DecimalText(hsv.v);
+    for (std::size_t k = 0; k < components.size(); ++k)
+        t[ComponentField(k)] = isDecimal(k) ? DecimalText(components[k]) : HexText(components[k]);
     return t;
 }
 
-// A template the padded form is made for: no hyphen of its own, every "d" and "h" the start of
-// a placeholder, and no placeholder twice. The field each placeholder names, in template order.
-std::optional<std::vector<ComponentField>> readableLayout(const std::u16string& t) {
-    if (t.find(u'-') != std::u16string::npos) return std::nullopt;
-    std::vector<ComponentField> order;
+// The fields the padded form reads back, in template order: those named before the first "d" or
+// "h" that starts no placeholder and before the first repeated placeholder. From there on the
+// parser's fixed widths may part from the rendered text. `whole` when the template has neither.
+struct ReadableRun {
+    std::vector<ComponentField> fields;
+    bool whole = true;
+};
+
+ReadableRun readableRun(const std::u16string& t) {
+    ReadableRun run;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i] != u'd' && t[i] != u'h') continue;
         const std::u16string pair = t.substr(i, 2);
         std::size_t k = 0;
         while (k < Names.size() && pair != Names[k])
             ++k;
-        if (k == Names.size()) return std::nullopt;
-        for (ComponentField seen : order) {
-            if (seen == ComponentField(k)) return std::nullopt;
+        const auto seen = std::find(run.fields.begin(), run.fields.end(), ComponentField(k));
+        if (k == Names.size() || seen != run.fields.end()) {
+            run.whole = false;
+            break;
         }
-        order.push_back(ComponentField(k));
+        run.fields.push_back(ComponentField(k));
         ++i;
     }
-    return order;
+    return run;
 }
 
 } // namespace
@@ -97,23 +113,38 @@
               "rendered text differs from the plain rules");
     }
 
-    // Whatever the parser reads from the padded form of a colour is what the fields held.
+    // What the parser reads from the readable run of a colour's padded form is what the fields
+    // held, as text and as numbers.
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
-    const ComponentTexts colourTexts = textsOf(hash & 0xFFFFFF);
-    const auto layout = readableLayout(str(TemplateForRendering(entry)));
-    if (!layout) return 0;
+    const std::optional<int> colourLine = ReadInteger(lines.value(1 + ComponentFieldCount));
+    const Color colour = (colourLine ? Color(*colourLine) : Color(hash)) & 0xFFFFFF;
+    const Components components = componentsOf(colour);
+    const ComponentTexts colourTexts = textsOf(components);
+    const ReadableRun run = readableRun(str(TemplateForParsing(entry)));
     const TypedColorFields parsed =
         ParseTypedColor(entry, RenderColorText(entry, colourTexts, true));
-    Check(parsed.writes.size() == layout->size(), "padded text read back with other fields");
-    for (std::size_t n = 0; n < layout->size(); ++n) {
-        const ComponentField field = (*layout)[n];
+    // Past a partial run the parser may go on to write more fields.
+    Check(parsed.writes.size() >= run.fields.size(), "padded text read back with fields missing");
+    if (run.whole) {
+        Check(parsed.writes.size() == run.fields.size(),
+              "padded text read back with other fields");
+        const FieldKind lastKind =
+            run.fields.empty() ? FieldKind::None : kindOf(std::size_t(run.fields.back()));
+        Check(parsed.lastKind == lastKind, "last kind is not that of the last placeholder");
+    }
+    for (std::size_t n = 0; n < run.fields.size(); ++n) {
+        const ComponentField field = run.fields[n];
         const QString& value = colourTexts[field];
         const bool decimal = isDecimal(std::size_t(field));
         const QString padded = decimal ? value.rightJustified(3, QLatin1Char('0')) : value;
         Check(parsed.writes[n].first == field && parsed.writes[n].second == padded,
               "padded text does not read back as the fields it was made from");
+        const std::optional<int> number = decimal ? ReadDecimalText(parsed.writes[n].second)
+                                                  : ReadHexText(parsed.writes[n].second);
+        Check(number == components[std::size_t(field)],
+              "padded text does not read as the number it was made from");
     }
     return 0;
 }
